The analysis benchmarks time the kill list, the suggestion, the plan and the player overview on one match of 30 rounds only. A crafted demo can hold far more rounds, and a step whose cost grows with the square of the match length would still look fast at 30.

Please have the benchmarks also measure all four on much longer matches, up to several hundred rounds, and report how the time grows with the number of rounds. The four existing benchmarks must keep their names and still run on the same 30-round match, so that earlier figures remain comparable.

Every benchmark here starts with `const Fixture& f = fixture();`, and `fixture()` takes no argument. It holds one `static const Fixture`, filled by a loop that runs `r` from 0 to 29. So `BM_KillList`, `BM_Suggest`, `BM_Plan` and `BM_Overview` each give one time for one match length. That answers whether a normal match is cheap enough, but it says nothing about how the cost changes as the match gets longer.

The growth matters for this program. `Highlighter` in the rounds header builds its indexes once so that the overview grows with the size of the match, and not with players times rounds times kills, because a crafted demo must not stall the inspection. A later change could break that property without `BM_Overview` showing anything alarming. At 30 rounds even a careless nested scan over rounds and kills is probably small.

Two lengths already make the difference plain. Going from 30 to 120 rounds multiplies the rounds by 4 and the kills by roughly 4. A step that is linear in the match then takes about 4 times as long, while one that visits every round for every kill takes about 16 times as long. With a third length of 480 rounds the two factors become about 16 and 256, which is hard to mistake for noise. I therefore choose 30, 120 and 480.

The fixture has to accept a length. I give `fixture` a `round_count` parameter that defaults to 30, and I keep the finished fixtures in a function-local `std::map` keyed by that count. The function returns a reference to the stored entry. `std::map` does not move its elements on insertion, so a reference handed out for 30 rounds stays valid after the match of 480 rounds is built.

Building a fresh fixture inside each benchmark function would be simpler, but Google Benchmark may call such a function several times while it settles on an iteration count. Each call would then generate and assemble the match again. The timer would not count this work, since it happens before the `for (auto _ : state)` loop, but the whole run would take longer for no gain. The map keeps the present arrangement, where the match is built once and then reused.

The generator has a second place that depends on the length. `t_side` is chosen with `r < 15`, and its comment says that players 1-5 switch sides at the half. With 120 rounds that literal would put 15 rounds on one side and 105 on the other, which is no half. Comparing with `round_count / 2` gives 15 for 30 rounds, so rounds with `r` from 0 to 14 still get side 2 and the rest get side 3. For 120 rounds the switch comes at `r` equal to 60.

The random generator is a local `std::mt19937 rng(7)` inside the lambda that builds the fixture, and I leave it there. Each length therefore starts from the same seed, whichever benchmark runs first. If the generator were shared between lengths, the contents of a match would depend on the order of the builds or on a benchmark filter, and the counters could no longer be compared between runs.

For the benchmarks themselves, the obvious route is to add arguments to the four existing registrations. That would turn `BM_Overview` into names with an argument suffix, and anything that compares results by name, or filters for the exact name, would lose its baseline. I keep the four argument-free registrations and add a companion for each, named `BM_KillListByRounds`, `BM_SuggestByRounds`, `BM_PlanByRounds` and `BM_OverviewByRounds`.

I do not want two copies of each timed loop, because the copies could drift apart. So each loop moves into a function that takes the state and a `const Fixture&`, for example `time_plan`. `BM_Plan` passes it `fixture()`, and `BM_PlanByRounds` goes through a small helper, `by_rounds`, which reads the length from `state.range(0)`. The helper also calls `SetComplexityN` with that length, and `Complexity()` on the registration makes the library print a fitted growth for the family.

I leave the fitted class to the library and do not fix it as linear. These functions work with sorted maps and lists, so some of them may well fit n log n better than n. Forcing one form would only hide which curve matches. The fit is a hint for a reader and fails nothing by itself; with three lengths it is coarse, and the raw times beside it remain the real evidence.

Take `BM_KillList` as an example. Today it prints one row, with a `kills` counter taken from the 30-round fixture. Afterwards that row is still there, followed by rows for `BM_KillListByRounds/rounds:30`, `rounds:120` and `rounds:480`, and then the fit. The 30-round row uses the very same stored fixture as `BM_KillList`, so its `kills` counter must be identical. The counters at 120 and 480 should be roughly 4 and 16 times as large.

Two limits deserve a thought. Ticks are `std::uint32_t`, and one round adds the 1000-tick gap, at most 7 kill steps of fewer than 1100 ticks and the 300-tick tail, so under 9000 in all. At 480 rounds the last tick stays below 4.4 million, far from overflow. The map is also not protected against concurrent use, whereas the initialisation of the present static is. None of these registrations asks for threads, so that costs nothing now, but a threaded benchmark would need the fixture built beforehand.

There is no unit test to extend, since this is a benchmark program. What I would check is that the `kills`, `chosen` and `shots` counters of the three existing benchmarks that set one are the same before and after, and that each equals the counter of its 30-round companion. The visible cost is a longer run and more output rows. The comments that speak of one shared fixture also have to say that there is now one for each match length.

@@ -1,9 +1,12 @@
 // Suggestion and plan for a full match: 30 rounds of 10 players, about 7 kills a round, with the combat ticks a
 // real demo gives (every shot fired). They run on each change in the interface, so they must stay far below a
 // millisecond.
+// The ByRounds benchmarks repeat each of them on matches of 30, 120 and 480 rounds and fit how the time grows: a
+// crafted demo can hold far more rounds than a real match, and a quadratic step hardly shows at 30.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 
 #include "demo_movie/director.hpp"
@@ -14,7 +17,8 @@
 
 using namespace demo_movie;
 
-// Built once and shared by every benchmark, so each one times only its own call. kills and choices
+// Built once for each match length and shared by every benchmark that uses that length, so each one
+// times only its own call. kills and choices
 // hold the star's kill list and its suggestion, which the suggest and plan benchmarks reuse as
 // input.
 struct Fixture {
@@ -25,10 +29,14 @@
   std::vector<director::KillChoice> choices;
 };
 
-const Fixture& fixture() {
-  // Seeded with a fixed value, so every run builds the same match and the counters can be compared
-  // between runs.
-  static const Fixture f = [] {
+// The fixture for a match of round_count rounds; the default is a full match.
+const Fixture& fixture(std::uint32_t round_count = 30) {
+  // A map keeps its elements in place, so the references given out stay valid as lengths are added.
+  static std::map<std::uint32_t, Fixture> built;
+  if (const auto found = built.find(round_count); found != built.end()) return found->second;
+  // Seeded with a fixed value for each length, so every run builds the same matches, in whatever
+  // order the benchmarks ask for them, and the counters can be compared between runs.
+  const auto build = [round_count] {
     Fixture f;
     std::mt19937 rng(7);
     // Gives a value from 0 to n - 1.
@@ -39,12 +47,12 @@
     std::vector<rounds::HurtRecord> hurts;
     const char* weapons[] = {"ak47", "m4a1", "awp", "deagle", "glock", "usp_silencer", "knife", "mp9"};
     std::uint32_t tick = 0;
-    for (std::uint32_t r = 0; r < 30; ++r) {
+    for (std::uint32_t r = 0; r < round_count; ++r) {
       // Each round starts 1000 ticks after the previous one ended, so the first freeze end is tick
       // 1000.
       const std::uint32_t start = tick + 1000;
       freezes.push_back(start);
-      const std::uint8_t t_side = r < 15 ? 2 : 3;  // players 1-5 switch sides at the half
+      const std::uint8_t t_side = r < round_count / 2 ? 2 : 3;  // players 1-5 switch sides at the half
       // Indexed by player id 1 to 10, with slot 0 left out.
       bool alive[11];
       std::fill(std::begin(alive), std::end(alive), true);
@@ -99,27 +107,41 @@
     f.kills = kills::with_lines(kills::of_player(f.match, f.star), f.match, f.lines);
     f.choices = director::suggest(f.kills);
     return f;
-  }();
-  return f;
+  };
+  return built.emplace(round_count, build()).first->second;
 }
 
-void BM_KillList(benchmark::State& state) {
-  const Fixture& f = fixture();
+// Runs a timed body on a match with as many rounds as the benchmark's argument, and hands that number
+// to the library as the size for its complexity fit.
+void by_rounds(benchmark::State& state, void (*timed)(benchmark::State&, const Fixture&)) {
+  timed(state, fixture(static_cast<std::uint32_t>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+
+void time_kill_list(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) benchmark::DoNotOptimize(director::movie_kills(f.match, f.star, f.lines));
   // Taken from the fixture, not from the timed result.
   state.counters["kills"] = static_cast<double>(f.kills.size());
 }
+
+void BM_KillList(benchmark::State& state) { time_kill_list(state, fixture()); }
 BENCHMARK(BM_KillList);
 
-void BM_Suggest(benchmark::State& state) {
-  const Fixture& f = fixture();
+void BM_KillListByRounds(benchmark::State& state) { by_rounds(state, time_kill_list); }
+BENCHMARK(BM_KillListByRounds)->ArgName("rounds")->Arg(30)->Arg(120)->Arg(480)->Complexity();
+
+void time_suggest(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) benchmark::DoNotOptimize(director::suggest(f.kills));
   state.counters["chosen"] = static_cast<double>(f.choices.size());
 }
+
+void BM_Suggest(benchmark::State& state) { time_suggest(state, fixture()); }
 BENCHMARK(BM_Suggest);
 
-void BM_Plan(benchmark::State& state) {
-  const Fixture& f = fixture();
+void BM_SuggestByRounds(benchmark::State& state) { by_rounds(state, time_suggest); }
+BENCHMARK(BM_SuggestByRounds)->ArgName("rounds")->Arg(30)->Arg(120)->Arg(480)->Complexity();
+
+void time_plan(benchmark::State& state, const Fixture& f) {
   std::size_t shots = 0;
   for (auto _ : state) {
     auto plan = director::plan(f.match, f.star, f.kills, f.choices, true, 3.5);
@@ -129,12 +151,21 @@
   }
   state.counters["shots"] = static_cast<double>(shots);
 }
+
+void BM_Plan(benchmark::State& state) { time_plan(state, fixture()); }
 BENCHMARK(BM_Plan);
 
-void BM_Overview(benchmark::State& state) {
-  const Fixture& f = fixture();
+void BM_PlanByRounds(benchmark::State& state) { by_rounds(state, time_plan); }
+BENCHMARK(BM_PlanByRounds)->ArgName("rounds")->Arg(30)->Arg(120)->Arg(480)->Complexity();
+
+void time_overview(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) benchmark::DoNotOptimize(overview::players(f.match, std::nullopt));
 }
+
+void BM_Overview(benchmark::State& state) { time_overview(state, fixture()); }
 BENCHMARK(BM_Overview);
 
+void BM_OverviewByRounds(benchmark::State& state) { by_rounds(state, time_overview); }
+BENCHMARK(BM_OverviewByRounds)->ArgName("rounds")->Arg(30)->Arg(120)->Arg(480)->Complexity();
+
 }  // namespace
